The clean-up tests read the stored end marks from tbl_space with the same SQL lookup written out several times, once even assembled from two string pieces. That buries what each check expects, and a change to the lookup has to be repeated in every copy. The lookup should be written once, with each test naming just the column and expected value. No check may be lost or weakened.

Three tests ask tbl_space for an end mark. initStartsTheCleanupPhase() builds a shared tail in `row`, prepends a SELECT fragment for each of the two columns and compares the results with "5_10" and "2_3". initFailureChangesNothing() and completionEndsThePhase() each spell out the complete statement for BlobCleanupLogPosition over four lines and compare it with an empty QString. Four statements therefore differ only in the column name, and the expected value sits at the end of a nested expression where it is easy to miss.

I want one function that takes the Space ID and the column name and returns the stored text. It belongs in the anonymous namespace, just before the function that inserts rows directly with SQL, because it needs nothing from the test class. I prefer passing the column over having one function per mark, since two functions would repeat the statement again. Extending the `row` trick to the other tests is no better, because each of them would still have to assemble SQL. Asking getBlobCleanupLogPosition() instead is not an option: initStartsTheCleanupPhase() deliberately checks both the table and that getter, and the table check is what proves that the mark was stored.

For a Space with ID 7, the first query in initStartsTheCleanupPhase() is currently concatenated to "SELECT BlobCleanupLogPosition FROM tbl_space WHERE ID = 7". The new function fills the column and then the ID into one pattern and arrives at exactly the same text. For the snapshot mark, the column BlobCleanupSnapshotLogPosition gives "SELECT BlobCleanupSnapshotLogPosition FROM tbl_space WHERE ID = 7", again as now. The results still go through sqlScalar() and toString(), so the comparisons with "5_10", "2_3" and the empty QString keep their meaning.

Two details deserve a comment on the function. The column name goes into the statement as it is, because an identifier cannot be bound as a value, so callers should pass fixed names; all of them pass literals. Also, a mark that is not set comes back as an empty text, which compares equal to QString(), and two of the tests rely on that. The comment in initStartsTheCleanupPhase() that introduces the shared tail becomes false once `row` is gone, so it shrinks to the part about the table and the getter.

This needs no new test, since the checks themselves are what has to be preserved: both columns after a start, and the message log mark after a failed start and after a completion. The comment in completionEndsThePhase() speaks of end marks in the plural while the test reads just the message log one. I leave that check as it is, because also asserting the snapshot mark there would be a new expectation and not a simplification.

@@ -42,6 +42,14 @@
                          .arg(spaceID)
                          .arg(CSpaceStatistics::nameForType(CSpaceStatistics::BlobCleanupPhase)))
         .toString();
+}
+
+// Reads an end mark from the Space's row in tbl_space, so the tests prove what was stored. The
+// column name goes into the statement as it is, so pass only fixed names. A mark that is not set
+// comes back as an empty text.
+QString blobCleanupEndMark(quint32 spaceID, const QString &column)
+{
+    return sqlScalar(QStringLiteral("SELECT %1 FROM tbl_space WHERE ID = %2").arg(column).arg(spaceID)).toString();
 }
 
 // Inserts the row directly with SQL. The expiry is pasted in unquoted, so it must be a valid
@@ -229,13 +237,11 @@
         QCOMPARE(space->getPhase(), CSpace::P_CLEANUP_BLOBS);
         QCOMPARE(space->getPhaseOptions().testFlag(CSpace::PF_ForceCreateSnapshot), forcesSnapshot);
         QVERIFY(space->isCleanupBlobsRequested());
-        // Shared tail of the two queries below. The marks are checked in the table as well as
-        // through the getter, which maps the message log to "5_10" and the snapshot message log to
-        // "2_3".
-        const QString row = QStringLiteral("FROM tbl_space WHERE ID = %1").arg(space->getSpaceID());
-        QCOMPARE(sqlScalar(QStringLiteral("SELECT BlobCleanupLogPosition ") + row).toString(), QStringLiteral("5_10"));
-        QCOMPARE(sqlScalar(QStringLiteral("SELECT BlobCleanupSnapshotLogPosition ") + row).toString(),
-            QStringLiteral("2_3"));
+        // The marks are checked in the table as well as through the getter, which maps the message
+        // log to "5_10" and the snapshot message log to "2_3".
+        const quint32 spaceID = space->getSpaceID();
+        QCOMPARE(blobCleanupEndMark(spaceID, QStringLiteral("BlobCleanupLogPosition")), QStringLiteral("5_10"));
+        QCOMPARE(blobCleanupEndMark(spaceID, QStringLiteral("BlobCleanupSnapshotLogPosition")), QStringLiteral("2_3"));
         QCOMPARE(space->getBlobCleanupLogPosition(CTransferTypes::DB_TRANSFERIN_MESSAGE)->toString(),
             QStringLiteral("5_10"));
         QCOMPARE(space->getBlobCleanupLogPosition(CTransferTypes::DB_TRANSFERIN_SNAPSHOTMESSAGE)->toString(),
@@ -259,10 +265,7 @@
         QCOMPARE(capture.assertConditions(), QStringList {QStringLiteral("!data.first.isEmpty()")});
         QCOMPARE(space->getPhase(), CSpace::P_ACTIVE);
         QVERIFY(!space->isCleanupBlobsRequested());
-        QCOMPARE(sqlScalar(QStringLiteral("SELECT BlobCleanupLogPosition FROM tbl_space WHERE ID = %1")
-                               .arg(space->getSpaceID()))
-                     .toString(),
-            QString());
+        QCOMPARE(blobCleanupEndMark(space->getSpaceID(), QStringLiteral("BlobCleanupLogPosition")), QString());
     }
 
     // The Space holds "5_10" here, yet the cancel list says "0_0": a cancel ignores the stored
@@ -345,10 +348,7 @@
         QCOMPARE(blobCleanupPhaseStatistic(space->getSpaceID()), QStringLiteral("2"));
         QVERIFY(!space->isCleanupBlobsRequested());
         // Leaving the phase clears the end marks.
-        QCOMPARE(sqlScalar(QStringLiteral("SELECT BlobCleanupLogPosition FROM tbl_space WHERE ID = %1")
-                               .arg(space->getSpaceID()))
-                     .toString(),
-            QString());
+        QCOMPARE(blobCleanupEndMark(space->getSpaceID(), QStringLiteral("BlobCleanupLogPosition")), QString());
         // The forced snapshot follows at once.
         QVERIFY(space->getPhaseOptions().testFlag(CSpace::PF_ForceCreateSnapshot));
         QVERIFY(!snapshotTask->getCurrentScheduleInfo().isNull());
